The XG decode tests run zphost on a single readable message at a time, so nothing checks that a file holding many of them gives its rows in order, or that reading goes on after an unknown address. The Volume rows of all 32 parts, the numbering of the five EQ bands and a full dump of each of the four drum setups should be checked that way. Several limits also need cases: Master Tune just above centre, Transpose up, the lowest EQ gain, the highest Velocity Limit Low, and Display letters filling all 32 places or only the last. The case that calls Velocity Limit Low "Volume" should be named correctly.

The parameterized test ReadsAsTheXgTablesNameIt writes one message to one.syx, runs zphost on it, and compares the whole output with one expected row. That is a good way to pin names and value texts, because a failure points at one case. It says nothing about a file with several readable messages, although that is the usual content of a .syx file.

The other test, LeavesWhatTheTablesDoNotHold, does put five messages into one file, but all five are ones the tables do not hold, and it expects empty output. A decoder that stopped after its first note would fail there, since later offsets are expected. A decoder that kept noting but stopped printing rows would pass. So no check covers a readable message that comes after an unreadable one.

The value cases have a similar one-sidedness. Master Tune is checked at 1023, which reads -0.1 cents, and Transpose at 52, which reads -12 semitones, so both are checked only below centre. EQ Gain 1 is checked only at 76, its top. A sign printed wrongly on the other side would go unnoticed in these rows.

For those I add plain rows to kCases, because a row is the cheapest form and the existing comments give the rule. Master Tune is four nibbles about 0400 in tenths of a cent, so 00 04 00 01 is 1025 and should read +0.1 cents. Transpose 4c is 76, which is 12 above 40 hex, and should read +12 semitones. EQ gain 34 is 52, which is 12 below 40 hex, and should read -12dB, in the form the +12dB row already uses.

Velocity Limit Low has a case at 1 and one at 0, and the note for 0 states the range 1..127. The upper bound 127 is inside that range, so a message with 7f should give a row with value 127 and no note. The case at 0 is called VolumeOutOfRangeNoted, although its address 08 00 6d and its label are those of Velocity Limit Low. I rename it, which changes the generated test name but not its message, row or expected note.

Display letters are checked at address 00 with three letters and at 1e with two. The second reads "Letters from 31", so the label counts places from 1. The not-held test already says that address 1f takes 1 to 1 data byte, which means there are 32 places in all. Two boundaries follow: 32 letters from 00 should read as plain "Letters" with value 32, and a single letter at 1f should read as "Letters from 32". An off-by-one in the room left for letters would show up in one of these.

For the numbered areas, rows in kCases would be the wrong form. Thirty-two Volume rows that differ in two fields are tedious to read, and each would start zphost separately. I prefer to build the messages in a loop, write them all to one file and run the program once. This also gives the missing check on order, because the whole list of output lines is compared with the whole list of expected rows.

That needs a few helpers. Decode takes messages as hex pairs, writes them to a file in a scratch folder of its own and returns the HostRun. TsvRow builds the expected line, and ExpectReadInOrder joins the messages, collects the rows and compares. Once Decode owns the folder, the scratch_ member of the fixture has no use, so MapMessage becomes an empty class. Bytes has to accept a std::string, since the built messages are not literals; callers that pass a literal still work.

The folder inside Decode is gone by the time the caller looks at the result. That is safe because HostRun holds its output and error as strings, and RunCommand reads the error file before it returns. Both existing tests go through Decode as well, so there is one command line for decoding in this file. Their expectations stay as they are.

The part numbering is simple: the second address byte is the part number less one. For part 1 the built message is f0 43 10 4c 08 00 0b 64 f7 and the row ends in 1, and for part 32 the byte is 1f and the row ends in 32. For the EQ, frequency 1 is at 02, frequency 2 at 06 and frequency 4 at 0e, so the bands are four addresses apart. Gain of band n is then at 4n - 3, with frequency and Q right after it. Band 3 gives gain at 09, frequency at 0a and Q at 0b.

I use the same value for a given parameter in all five bands: 4c for gain, 1c for frequency and 07 for Q. Frequency 1c already reads 500Hz for band 2. The allowed range probably differs from band to band, and 500Hz should lie inside each of them, so no note should appear. I leave the shape addresses out of the loop, because 02 40 08 is unused and the shape therefore does not follow the same pattern in every band.

The bulk dumps need a correct checksum, and working out four by hand invites mistakes. The comment in the table gives the rule: byte count, address, data and checksum sum to 0 in seven bits. BulkDump applies it. On the existing system dump the sum before the checksum is 202, which leaves 74 modulo 128, and 128 less 74 is 54, or 36 in hex, as that case has it. The outer modulo in the helper covers the case where the sum is already a multiple of 128.

A drum block probably holds 16 bytes per note, so the test sends 16 data bytes for note 36 in each setup and expects "16 bytes" and no note. For Drum Setup 1 the checksum comes out as 68 hex. I choose data bytes that look like ordinary drum settings, so that the result does not depend on whether values inside a dump are ever checked against ranges.

The last test puts the unknown address 05 00 00 between Master Attenuator and Transpose. The first message is nine bytes long, so the note should be at offset 9, and the output should hold exactly the two rows for the good messages. I do not check the exit status there, because the existing test for unreadable messages does not state one and I have no firm basis for it. In the streams without notes I do expect status 0, as the single-message test does.

@@ -28,7 +28,9 @@
     // System, 00 00 xx: Master Tune is four nibbles about 0400 in tenths of a cent.
     {"MasterTune", "f0 43 10 4c 00 00 00 00 03 0f 0f f7", "System\tMaster Tune\t1023\t-0.1 cents\t", ""},
     {"MasterAttenuator", "f0 43 10 4c 00 00 05 10 f7", "System\tMaster Attenuator\t16\t16\t", ""},
+    {"MasterTuneAbove", "f0 43 10 4c 00 00 00 00 04 00 01 f7", "System\tMaster Tune\t1025\t+0.1 cents\t", ""},
     {"TransposeDown", "f0 43 10 4c 00 00 06 34 f7", "System\tTranspose\t52\t-12 semitones\t", ""},
+    {"TransposeUp", "f0 43 10 4c 00 00 06 4c f7", "System\tTranspose\t76\t+12 semitones\t", ""},
     {"DrumSetupReset", "f0 43 10 4c 00 00 7d 01 f7", "System\tDrum Setup Reset\t1\t2\t", ""},
     {"AllParameterReset", "f0 43 10 4c 00 00 7f 00 f7", "System\tAll Parameter Reset\t0\tON\t", ""},
     // Effect 1, 02 01 xx, beyond the effect types.
@@ -42,6 +44,7 @@
     // Multi EQ, 02 40 xx: gains -12..+12 dB about 40, frequencies by the EQ table.
     {"EqTypeRock", "f0 43 10 4c 02 40 00 03 f7", "Multi EQ\tEQ Type\t3\tROCK\t", ""},
     {"EqGainTop", "f0 43 10 4c 02 40 01 4c f7", "Multi EQ\tEQ Gain 1\t76\t+12dB\t", ""},
+    {"EqGainBottom", "f0 43 10 4c 02 40 01 34 f7", "Multi EQ\tEQ Gain 1\t52\t-12dB\t", ""},
     {"EqFrequency1Default", "f0 43 10 4c 02 40 02 0c f7", "Multi EQ\tEQ Frequency 1\t12\t80Hz\t", ""},
     {"EqFrequency2Default", "f0 43 10 4c 02 40 06 1c f7", "Multi EQ\tEQ Frequency 2\t28\t500Hz\t", ""},
     {"EqFrequency4Default", "f0 43 10 4c 02 40 0e 2e f7", "Multi EQ\tEQ Frequency 4\t46\t4.0kHz\t", ""},
@@ -71,7 +74,8 @@
     {"Ac1Controller", "f0 43 10 4c 08 00 59 10 f7", "Multi Part\tAC1 Controller Number\t16\t16\t1", ""},
     {"VelocityLimitLow", "f0 43 10 4c 08 00 6d 01 f7", "Multi Part\tVelocity Limit Low\t1\t1\t1", ""},
     {"PartEqRaw", "f0 43 10 4c 08 00 72 40 f7", "Multi Part\tEQ Bass Gain\t64\t64\t1", ""},
-    {"VolumeOutOfRangeNoted", "f0 43 10 4c 08 00 6d 00 f7", "Multi Part\tVelocity Limit Low\t0\t0\t1",
+    {"VelocityLimitLowTop", "f0 43 10 4c 08 00 6d 7f f7", "Multi Part\tVelocity Limit Low\t127\t127\t1", ""},
+    {"VelocityLimitLowOutOfRangeNoted", "f0 43 10 4c 08 00 6d 00 f7", "Multi Part\tVelocity Limit Low\t0\t0\t1",
      "lies outside the range of Velocity Limit Low, 1..127"},
     // A/D Part, 10 nn xx, and A/D Setup, 11 00 nn.
     {"AdInputLine", "f0 43 10 4c 10 00 00 01 f7", "A/D Part\tInput Gain, A/D 1\t1\tLINE\t", ""},
@@ -86,6 +90,11 @@
     // Display: letters from any place, bitmap bytes.
     {"DisplayLetters", "f0 43 10 4c 06 00 00 48 69 21 f7", "Display\tLetters\t3\tHi!\t", ""},
     {"DisplayLettersLater", "f0 43 10 4c 06 00 1e 4f 4b f7", "Display\tLetters from 31\t2\tOK\t", ""},
+    {"DisplayLettersLastPlace", "f0 43 10 4c 06 00 1f 41 f7", "Display\tLetters from 32\t1\tA\t", ""},
+    {"DisplayLettersFull",
+     "f0 43 10 4c 06 00 00 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 "
+     "51 52 53 54 55 56 57 58 59 5a 30 31 32 33 34 35 f7",
+     "Display\tLetters\t32\tABCDEFGHIJKLMNOPQRSTUVWXYZ012345\t", ""},
     {"DisplayBitmap", "f0 43 10 4c 07 00 00 01 02 03 f7", "Display\tBitmap\t3\t3 bytes\t", ""},
     // Bulk dumps: byte count, address, data and checksum sum to 0 in seven bits.
     {"SystemBulkDump", "f0 43 00 4c 00 07 00 00 00 00 04 00 00 7f 00 40 36 f7", "System\tBulk dump\t7\t7 bytes\t", ""},
@@ -98,25 +107,65 @@
     {"ParameterRequest", "f0 43 30 4c 02 40 00 f7", "Multi EQ\tRequest EQ Type\t0\t\t", ""},
 };
 
-class MapMessage : public ::testing::TestWithParam<MapCase> {
-protected:
-    const ScratchFolder scratch_;
-};
-
-std::string Bytes(const char* hex) {
+class MapMessage : public ::testing::TestWithParam<MapCase> {};
+
+std::string Bytes(const std::string& hex) {
     std::istringstream in(hex);
     std::string out;
     for (std::string pair; in >> pair;) out += static_cast<char>(std::stoi(pair, nullptr, 16));
     return out;
 }
 
+// One byte, 0..255, as the messages here are written.
+std::string HexPair(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A bulk dump of DATA at ADDRESS, both hex pairs, with its byte count and
+// the checksum its bytes need.
+std::string BulkDump(const std::string& address, const std::string& data) {
+    const int size = static_cast<int>(Bytes(data).size());
+    const std::string summed = HexPair(size / 128) + " " + HexPair(size % 128) + " " + address + " " + data;
+    int sum = 0;
+    for (const char byte : Bytes(summed)) sum += byte;
+    return "f0 43 00 4c " + summed + " " + HexPair((128 - sum % 128) % 128) + " f7";
+}
+
+// zphost's decode of one file that holds MESSAGES, given as hex pairs.
+HostRun Decode(const std::string& messages) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("messages.syx");
+    WriteFile(path, Bytes(messages));
+    return Zphost("decode " + path + " --format tsv");
+}
+
+std::string TsvRow(const std::string& message, const std::string& row) { return "\t" + message + "\t" + row; }
+
+struct Reading {
+    std::string message;  // hex pairs
+    std::string row;      // as in MapCase
+};
+
+// All of STREAM in one file: a row for each message, in order, and no note.
+void ExpectReadInOrder(const std::vector<Reading>& stream) {
+    std::string messages;
+    std::vector<std::string> rows;
+    for (const Reading& reading : stream) {
+        messages += reading.message + " ";
+        rows.push_back(TsvRow(reading.message, reading.row));
+    }
+    const HostRun r = Decode(messages);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), rows) << r.err;
+    EXPECT_EQ(r.err.find("offset"), std::string::npos) << r.err;
+}
+
 TEST_P(MapMessage, ReadsAsTheXgTablesNameIt) {
     const MapCase& c = GetParam();
-    const std::string path = scratch_.File("one.syx");
-    WriteFile(path, Bytes(c.message));
-    const HostRun r = Zphost("decode " + path + " --format tsv");
+    const HostRun r = Decode(c.message);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), std::vector<std::string>{std::string("\t") + c.message + "\t" + c.row}) << r.err;
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>{TsvRow(c.message, c.row)}) << r.err;
     if (*c.note) {
         EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
     } else {
@@ -127,16 +176,58 @@
 INSTANTIATE_TEST_SUITE_P(Areas, MapMessage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The numbered areas, each as one file of many messages.
+TEST(MapMessage, NumbersEachPart) {
+    std::vector<Reading> stream;
+    for (int part = 1; part <= 32; ++part) {
+        stream.push_back({"f0 43 10 4c 08 " + HexPair(part - 1) + " 0b 64 f7",
+                          "Multi Part\tVolume\t100\t100\t" + std::to_string(part)});
+    }
+    ExpectReadInOrder(stream);
+}
+
+// The bands lie four addresses apart: gain, frequency, Q, and a shape or nothing.
+TEST(MapMessage, NumbersEachEqBand) {
+    std::vector<Reading> stream;
+    for (int band = 1; band <= 5; ++band) {
+        const int gain = 4 * band - 3;
+        const std::string n = std::to_string(band);
+        stream.push_back({"f0 43 10 4c 02 40 " + HexPair(gain) + " 4c f7", "Multi EQ\tEQ Gain " + n + "\t76\t+12dB\t"});
+        stream.push_back({"f0 43 10 4c 02 40 " + HexPair(gain + 1) + " 1c f7",
+                          "Multi EQ\tEQ Frequency " + n + "\t28\t500Hz\t"});
+        stream.push_back({"f0 43 10 4c 02 40 " + HexPair(gain + 2) + " 07 f7", "Multi EQ\tEQ Q " + n + "\t7\t0.7\t"});
+    }
+    ExpectReadInOrder(stream);
+}
+
+TEST(MapMessage, ReadsAFullDumpOfEachDrumSetup) {
+    std::vector<Reading> stream;
+    for (int setup = 1; setup <= 4; ++setup) {
+        stream.push_back({BulkDump(HexPair(0x30 + setup - 1) + " 24 00",
+                                   "40 40 64 00 40 28 28 7f 00 00 01 40 40 40 40 40"),
+                          "Drum Setup " + std::to_string(setup) + "\tBulk dump, note 36\t16\t16 bytes\t"});
+    }
+    ExpectReadInOrder(stream);
+}
+
+// A note on one message takes no row from those around it.
+TEST(MapMessage, ReadsOnPastAnUnknownAddress) {
+    const std::string before = "f0 43 10 4c 00 00 05 10 f7";
+    const std::string after = "f0 43 10 4c 00 00 06 34 f7";
+    const HostRun r = Decode(before + " f0 43 10 4c 05 00 00 00 f7 " + after);
+    const std::vector<std::string> rows = {TsvRow(before, "System\tMaster Attenuator\t16\t16\t"),
+                                           TsvRow(after, "System\tTranspose\t52\t-12 semitones\t")};
+    EXPECT_EQ(Lines(r.out), rows) << r.err;
+    EXPECT_NE(r.err.find("offset 9: unknown XG address 05 00 00"), std::string::npos) << r.err;
+}
+
 // What stays a note: addresses outside the tables, and a wrong size.
 TEST(MapMessage, LeavesWhatTheTablesDoNotHold) {
-    const ScratchFolder scratch;
-    const std::string path = scratch.File("others.syx");
-    WriteFile(path, Bytes("f0 43 10 4c 05 00 00 00 f7 "       // no such area
-                          "f0 43 10 4c 02 40 08 00 f7 "       // Multi EQ's unused 08
-                          "f0 43 10 4c 08 00 0b 64 00 f7 "    // Volume with two data bytes
-                          "f0 43 10 4c 06 00 1f 41 42 f7 "    // two letters where one fits
-                          "f0 43 00 4c 00 01 05 00 00 00 7a f7"));  // a dump of no block
-    const HostRun r = Zphost("decode " + path + " --format tsv");
+    const HostRun r = Decode("f0 43 10 4c 05 00 00 00 f7 "             // no such area
+                             "f0 43 10 4c 02 40 08 00 f7 "             // Multi EQ's unused 08
+                             "f0 43 10 4c 08 00 0b 64 00 f7 "          // Volume with two data bytes
+                             "f0 43 10 4c 06 00 1f 41 42 f7 "          // two letters where one fits
+                             "f0 43 00 4c 00 01 05 00 00 00 7a f7");  // a dump of no block
     EXPECT_EQ(r.out, "") << r.err;
     for (const char* note : {"offset 0: unknown XG address 05 00 00", "offset 9: unknown XG address 02 40 08",
                              "offset 18: XG address 08 00 0b (Multi Part Volume) takes 1 data byte, the message has 2",
